The directory tests leave parts of the storing side unchecked. Nothing covers the durable store, which has to write the directory and then flush the library, or a caller's own failure text when a store fails. The largest directory is read but not stored again, and the round-trip read starts on a fresh stream, so it cannot show that loading positions the file itself. Please extend the tests to cover these cases, and also check that storing a one-sector directory writes one sector. A mistake here can damage a user's library, so it should fail a test first.

The directory functions promise more than these tests check. The declarations say that both `read_directory` and `write_directory` position the file themselves, that `write_directory` ends with whatever failure text its caller passes, and that `write_directory_durably` stores the directory and then flushes the library. The tests say little about these promises. The program itself needs no change, because the gap is in what the tests would notice if someone broke it.

The round-trip test creates a `MemoryStream` and reads from it at once. A new `MemoryStream` stands at position 0, so a `read_directory` that forgot to seek would still load the right slots. I move the stream to offset 300 before the read. Eight slots of 32 bytes take 256 bytes, so offset 300 lies behind the directory. A reader that trusted the current position would then take slot 0 from the wrong bytes, and the existing checks on the slot count and the file's bytes would most likely fail. A correct reader gives 8 slots, as it does today. Because `seek` returns a `HostStatus` that must be looked at, I assert that it succeeds.

The one-sector test puts 0x33 into slot 5, which lies beyond the 4 slots that are read, and checks that the image keeps it. It says nothing about what a store does with that slot. With 4 slots the right store is exactly 128 bytes at offset 0, and the journal records this as "write lib 0+128". If slots beyond the count were stored too, the entry would show a larger size. I prefer the journal to a comparison of bytes here, because it names both the position and the size of the write.

The largest-directory test currently reads 64 sectors and expects a count of 256, then stops. The count comes from slot 0's length, so it does not show that the last slot was loaded, and nothing is stored. I let slot 255 describe a member. The builder puts that member directly behind the 64 directory sectors, so its index is 64, and a loader that missed the last slot would leave the index at 0. I then overwrite the 8192 directory bytes with 'x', store the directory and compare the whole file. The wipe matters, because without it the file would match even if the store wrote nothing.

For the caller's failure text I add a test that passes `kCantWriteNewDirectory`. The existing short-write check expects "TEV: Can't write directory - library may be botched", which is the default, so an implementation that ignored its `failure` argument would pass it. The new test expects "TEV: Can't write new directory - library unchanged". I make the write fail through the journal's `fail_from` set to 1, rather than through `write_limit`. The first write then moves no bytes, so I can also check that the file is unchanged, which is what that message tells the user.

The durable store gets two tests. The first changes slot 1 to `kDeleted`, stores durably and expects the journal to hold "write lib 0+256" followed by "sync lib". The order is the point, since a flush that came before the write would leave the command's change in memory while the run reports success. It also checks that byte 32 of the file, which is slot 1's status, is now 0xFE, and that a successful store prints no message.

The second durable test covers two failures on separate runs. With a `write_limit` of 100, the 256-byte write stops after 100 bytes. The run must end with status 1, and the journal must hold "write lib 0+100" without a flush after it. With `sync_fails` set, the write succeeds but the flush does not, and the run must still end with status 1. For the flush failure I check the status and not the text, because the header says that failures are fatal but does not say which message a failed flush gives. Fixing a guessed text would test my assumption and not the contract.

I considered a fixture that holds the run, the file and the stream, since these tests set them up in much the same way. I leave it out, because each test needs its own file content or failure setting, and the short setup in place keeps that visible. The failing durable cases use two blocks in one test, so that each has a fresh journal and no failure setting carries over from one to the other.

Comparing journal entries needs a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the test doubles to bring them in. The comment at the top lists what the tests compare, and with the journal checks that list would be incomplete, so it has to mention the journal as well. I still have to run the suite to confirm that the implementation keeps what its header says, above all for the failed flush.

@@ -1,12 +1,15 @@
 /*
  * Checks loading and storing of the directory on in-memory library files. Each test reads prepared
  * bytes through a MemoryStream into the image of a fresh TestRun, then compares the slots, the
- * file's bytes or the messages. The failing cases run inside end_status, which is expected to give
- * 1.
+ * file's bytes, the messages or the journal of writes and flushes. The failing cases run inside
+ * end_status, which is expected to give 1.
  */
 #include "tev/directory_io.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/library_builder.h"
 #include "testsupport/malformed_libraries.h"
@@ -35,6 +38,8 @@
   TestRun t;
   auto file = t.files.add("lib", original);
   MemoryStream stream(file, t.files.journal);
+  // Behind the directory, so that read_directory has to go to the start itself.
+  ASSERT_TRUE(stream.seek(300).ok());
   read_directory(t.run, stream);
   EXPECT_EQ(t.run.directory.slot_count, 8);
   // Wipes the 8 * 32 directory bytes, so that the match below can only come from what
@@ -53,6 +58,9 @@
   read_directory(t.run, stream);
   EXPECT_EQ(t.run.directory.slot_count, 4);
   EXPECT_EQ(t.run.directory.slots[5].bytes[7], 0x33);
+  // Slot 5 is not stored either: the write ends with the one sector.
+  write_directory(t.run, stream);
+  EXPECT_EQ(t.files.journal.entries, (std::vector<std::string>{"write lib 0+128"}));
 }
 
 TEST(DirectoryIoTest, UnreadableDirectoriesAreFatal) {
@@ -65,10 +73,20 @@
 }
 
 TEST(DirectoryIoTest, LargestDirectoryIs64Sectors) {
+  LibraryBuilder builder(64);
+  // The last slot describes a member, so that its loss would show.
+  builder.member(255, 0x00, "LAST    TXT", "last");
+  const std::string original = builder.build();
+
   TestRun t;
-  MemoryStream stream(t.files.add("lib", LibraryBuilder(64).build()), t.files.journal);
+  auto file = t.files.add("lib", original);
+  MemoryStream stream(file, t.files.journal);
   read_directory(t.run, stream);
   EXPECT_EQ(t.run.directory.slot_count, 256);
+  EXPECT_EQ(t.run.directory.slots[255].index(), 64);
+  file->bytes.replace(0, 8192, std::string(8192, 'x'));
+  write_directory(t.run, stream);
+  EXPECT_EQ(file->bytes, original);
 }
 
 TEST(DirectoryIoTest, ShortWriteIsFatal) {
@@ -82,5 +100,50 @@
   EXPECT_EQ(t.messages(), "TEV: Can't write directory - library may be botched\n");
 }
 
+TEST(DirectoryIoTest, FailedWriteGivesTheCallersMessage) {
+  TestRun t;
+  const std::string original = LibraryBuilder(2).build();
+  auto file = t.files.add("lib", original);
+  MemoryStream stream(file, t.files.journal);
+  read_directory(t.run, stream);
+  t.files.journal.fail_from = 1;  // the very first write fails
+  EXPECT_EQ(end_status([&] { write_directory(t.run, stream, kCantWriteNewDirectory); }), 1);
+  EXPECT_EQ(t.messages(), "TEV: Can't write new directory - library unchanged\n");
+  EXPECT_EQ(file->bytes, original);
+}
+
+TEST(DirectoryIoTest, DurableWriteFlushesAfterTheDirectory) {
+  TestRun t;
+  auto file = t.files.add("lib", LibraryBuilder(2).build());
+  MemoryStream stream(file, t.files.journal);
+  read_directory(t.run, stream);
+  t.run.directory.slots[1].set_status(kDeleted);
+  write_directory_durably(t.run, stream);
+  EXPECT_EQ(file->bytes[32], '\xFE');
+  EXPECT_EQ(t.files.journal.entries, (std::vector<std::string>{"write lib 0+256", "sync lib"}));
+  EXPECT_EQ(t.messages(), "");
+}
+
+TEST(DirectoryIoTest, DurableWriteFailuresAreFatal) {
+  {
+    TestRun t;
+    auto file = t.files.add("lib", LibraryBuilder(2).build());
+    MemoryStream stream(file, t.files.journal);
+    read_directory(t.run, stream);
+    file->write_limit = 100;
+    EXPECT_EQ(end_status([&] { write_directory_durably(t.run, stream); }), 1);
+    // No flush follows the write that was cut short.
+    EXPECT_EQ(t.files.journal.entries, (std::vector<std::string>{"write lib 0+100"}));
+  }
+  {
+    TestRun t;
+    auto file = t.files.add("lib", LibraryBuilder(2).build());
+    MemoryStream stream(file, t.files.journal);
+    read_directory(t.run, stream);
+    file->sync_fails = true;
+    EXPECT_EQ(end_status([&] { write_directory_durably(t.run, stream); }), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tev
